Fixture files cannot describe some of the worlds that in-process tests can set up. `fail N` and `failreg ADDR REG` always inject EIO, and an error name written after them is silently ignored. A chip held by its kernel driver, or device opens that touch no file, cannot be expressed. Let both failure directives take an optional error name, with EIO as the default, and add `driver ADDR` and `detach [ERROR]`. An unknown error name, or extra words after any of these four directives, should make the fixture bad, so that a command-line test never runs against the wrong world.

The simulated world can be configured in two ways: in-process through the `sim_` functions, or from a fixture file that `sim_load_fixture` reads for the simulated command-line program. The second way covers less than the first. `sim_fail_at` takes an errno, but the loader always passes EIO to it. `sim_driver_holds` and `sim_detach_opens` are declared for tests, yet the loader has no directive for either, so a fixture line starting with `driver` or `detach` ends at the final `else` and makes the whole file bad.

The failure directives have a worse problem than a missing option. The `fail` branch accepts the line as soon as `sscanf` with `%lu` converts one number, and the `failreg` branch as soon as `%i %i` converts two. Neither looks at what follows. With `fail 3 EBUSY`, the conversion gives 3, the condition holds, and `sim_fail_at(3, EIO)` runs. The fixture loads successfully and the third transaction fails with EIO, which is not what the line says. A test written that way would check the wrong error without any hint.

`failreg 0x2f 0x0d ENXIO` behaves the same way today: both numbers convert, the name is dropped, and `sim_fail_reg` is called. There is a second obstacle here, because `failing_regs` maps the address and register to a `bool`. Even if the loader understood the name, the world has nowhere to keep it, and `transact` sets `err = EIO` for any register that it finds in the map.

So the map has to hold an errno instead of `true`. `sim_fail_reg` has a fixed signature that unit tests call, for example with 0x2f and 0x0d, and its contract is EIO. I leave it as it is for callers and put a file-local `fail_reg_with` beneath it that takes the errno. `sim_fail_reg` passes EIO to it, so those tests keep getting the same error, and the loader calls the helper directly.

In `transact`, the lookup becomes a `find` whose result supplies the errno. I keep its position in the chain. A chip that is not on the bus still answers ENXIO before the per-register failure is considered, so `failreg` on an address without a chip does not invent a chip that responds with a different error.

For the spelling of errors I choose names over numbers. Errno numbers differ between Linux and FreeBSD for some of these values, ETIMEDOUT being one, so a number in a fixture would mean different things on the two systems. A small table, `errno_names`, maps each accepted name to the macro. The alternative of accepting any integer would also let a typing mistake such as `fail 3 5` pass as an intended error, whereas with names it is refused.

The table lists errors that a bus transaction or a device open can plausibly give, not the whole of `errno.h`. EAGAIN and EWOULDBLOCK are both there because a fixture author may think of either name. `detach EWOULDBLOCK` is a cheap way to get an open that fails as a held lock does, probably leading the program to its message about a busy device, although no holder is known in that case.

One function, `errno_or`, reads the end of a line for all three directives that take an error. It receives the text after the numbers and the value to use when that text is blank. It asks `sscanf` for one word of at most 15 characters and then for one more non-blank character. A blank rest gives the default, one known word gives its errno, and an unknown word or anything after the first word gives `std::nullopt`. A word longer than 15 characters leaves a remainder that the `%c` picks up, so it is refused and never matched by its first characters.

The numbers in front are still read by `sscanf`, now with `%n` at the end of the format, so that I know where the rest begins. `%n` does not count in the return value, so the comparisons with 1 and 2 keep their meaning. Under the new lines, `fail 3 EBUSY` gives `nth` 3 and the rest ` EBUSY`, and the third transaction fails with EBUSY. `fail 3` leaves an empty rest and still gives EIO, and trailing blanks also count as no name.

I put each of the four directives into its own small function that returns whether the line was good, and the loader assigns that to `ok`. Writing them as further conditions in the `else if` chain would need variables for the offset and the errno shared by every branch, and the chain is already dense. Each function calls its setter only once the line is fully understood, so a refused line changes nothing in the world.

`driver ADDR` only marks the address through `sim_driver_holds`. It does not put a chip there, because the function it calls does not either, and a chip is still added by `chip` or `reg`. This keeps the directive equal to its in-process counterpart and lets the two lines come in either order. `detach` without a name passes 0 to `sim_detach_opens`, which by its contract opens `/dev/null` in place of the path. With a name, every open fails with that error.

There is one deliberate change for existing fixtures. A `fail` or `failreg` line with stray text after its numbers loads today and will be refused, unless the text happens to be one of the known names. The documented grammar has never allowed such text, so I consider this acceptable, but the fixtures that exist still have to be checked for it. The other directives keep their present tolerance, since changing them serves a different purpose.

The list of directives in the header stays without the new forms, because this work is confined to the simulation's implementation. I therefore describe them in a comment directly above `sim_load_fixture`, including the default error and the rule about unknown names. Somebody who extends the loader will read that comment first, and it refers to the header for the rest.

A test should load a fixture with `chip 0x2f` and `failreg 0x2f 0x0d ENXIO`, read that register and expect ENXIO, then do the same without the name and expect EIO. It should also check that `fail 3 EBUSY` affects the third transaction alone, that `fail 3 EWHAT` and `fail 3 EIO EIO` make the loader return false, and that `driver 0x2f` makes `platform_chip_checked` true for 0x2f but not for 0x2c. For `detach EACCES`, an open of any path should return fd -1 with errno EACCES.

@@ -49,7 +49,7 @@
     std::optional<std::string> maker, product;
     std::map<int, chip> chips;
     std::map<int, bool> driver_held;
-    std::map<std::pair<int, int>, bool> failing_regs;
+    std::map<std::pair<int, int>, int> failing_regs; // the errno that each fails with
     size_t fail_nth = 0;
     int fail_errno = EIO;
     std::vector<sim_txn> log;
@@ -63,6 +63,29 @@
 world &w() {
     return the_world();
 }
+
+// The errors that a fixture may name for a failure: by name, since the numbers differ between
+// systems.
+struct errno_name {
+    const char *name;
+    int value;
+};
+
+constexpr errno_name errno_names[] = {
+    {"EACCES", EACCES},
+    {"EAGAIN", EAGAIN},
+    {"EBUSY", EBUSY},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"ENODEV", ENODEV},
+    {"ENOENT", ENOENT},
+    {"ENXIO", ENXIO},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EPERM", EPERM},
+    {"EPROTO", EPROTO},
+    {"ETIMEDOUT", ETIMEDOUT},
+    {"EWOULDBLOCK", EWOULDBLOCK},
+};
 
 } // namespace
 
@@ -146,8 +169,13 @@
     w().fail_errno = err;
 }
 
+// Every transaction on this register of this chip fails with errno ERR.
+static void fail_reg_with(int addr, uint8_t reg, int err) {
+    w().failing_regs[{addr, reg}] = err;
+}
+
 void sim_fail_reg(int addr, uint8_t reg) {
-    w().failing_regs[{addr, reg}] = true;
+    fail_reg_with(addr, reg, EIO);
 }
 
 size_t sim_log_size() {
@@ -158,6 +186,77 @@
     return w().log.at(i);
 }
 
+// The error named in REST, the end of a directive's line, or ABSENT where REST is blank.
+// Nothing for a name that errno_names lacks, or for more than one word.
+static std::optional<int> errno_or(const char *rest, int absent) {
+    char word[16];
+    char more;
+    const int found = sscanf(rest, "%15s %c", word, &more);
+    if (found < 1)
+        return absent;
+    if (found > 1)
+        return std::nullopt;
+    for (const errno_name &e : errno_names) {
+        if (strcmp(word, e.name) == 0)
+            return e.value;
+    }
+    return std::nullopt;
+}
+
+// The directives below take the rest of their line, ARGS. Each is false, the world untouched,
+// for a line that it does not understand whole.
+
+// fail N [ERROR]
+static bool fail_directive(const char *args) {
+    unsigned long nth = 0;
+    int end = 0;
+    if (sscanf(args, "%lu%n", &nth, &end) != 1)
+        return false;
+    const std::optional<int> err = errno_or(args + end, EIO);
+    if (!err)
+        return false;
+    sim_fail_at(nth, *err);
+    return true;
+}
+
+// failreg ADDR REG [ERROR]
+static bool failreg_directive(const char *args) {
+    int addr = 0, reg = 0, end = 0;
+    if (sscanf(args, "%i %i%n", &addr, &reg, &end) != 2)
+        return false;
+    const std::optional<int> err = errno_or(args + end, EIO);
+    if (!err)
+        return false;
+    fail_reg_with(addr, static_cast<uint8_t>(reg), *err);
+    return true;
+}
+
+// driver ADDR
+static bool driver_directive(const char *args) {
+    int addr = 0;
+    char more;
+    if (sscanf(args, "%i %c", &addr, &more) != 1)
+        return false;
+    sim_driver_holds(addr);
+    return true;
+}
+
+// detach [ERROR]
+static bool detach_directive(const char *args) {
+    const std::optional<int> err = errno_or(args, 0);
+    if (!err)
+        return false;
+    sim_detach_opens(*err);
+    return true;
+}
+
+// Beyond the directives that sim.h lists, a fixture may say:
+//   fail N ERROR | failreg ADDR REG ERROR   the failure gives ERROR instead of EIO
+//   driver ADDR                             the chip at ADDR is held by its kernel driver;
+//                                           chip or reg still puts the chip there
+//   detach | detach ERROR                   device opens take /dev/null for the path named,
+//                                           or all fail with ERROR
+// ERROR is one of errno_names; any other word there makes the file a bad one.
 bool sim_load_fixture(const char *path) {
     FILE *f = fopen(path, "r");
     if (f == nullptr)
@@ -188,6 +287,8 @@
             sim_fail_drop(privilege_drop::user_failed);
         else if (key == "faildrop" && rest == "regain")
             sim_fail_drop(privilege_drop::not_for_good);
+        else if (key == "detach")
+            ok = detach_directive(rest.c_str());
         else if (key == "failhold" && rest.empty())
             sim_fail_hold();
         else if (key == "slow" && sscanf(rest.c_str(), "%lu", &nth) == 1)
@@ -200,10 +301,12 @@
             sim_add_chip(static_cast<int>(a));
         else if (key == "reg" && sscanf(rest.c_str(), "%i %i %i", &a, &r, &v) == 3)
             sim_set_reg(static_cast<int>(a), static_cast<uint8_t>(r), static_cast<uint8_t>(v));
-        else if (key == "fail" && sscanf(rest.c_str(), "%lu", &nth) == 1)
-            sim_fail_at(nth, EIO);
-        else if (key == "failreg" && sscanf(rest.c_str(), "%i %i", &a, &r) == 2)
-            sim_fail_reg(static_cast<int>(a), static_cast<uint8_t>(r));
+        else if (key == "driver")
+            ok = driver_directive(rest.c_str());
+        else if (key == "fail")
+            ok = fail_directive(rest.c_str());
+        else if (key == "failreg")
+            ok = failreg_directive(rest.c_str());
         else
             ok = false;
     }
@@ -414,8 +517,8 @@
         err = s.fail_errno;
     else if (c == s.chips.end())
         err = ENXIO; // nobody answers at this address
-    else if (s.failing_regs.count({addr, reg}))
-        err = EIO;
+    else if (auto f = s.failing_regs.find({addr, reg}); f != s.failing_regs.end())
+        err = f->second;
 
     if (err == 0) {
         if (write)
